When the disk fills up during a run, the setup log goes wrong without saying so. A line that the system takes only in part stays as a fragment, the next line is glued to it, and a line that is refused altogether leaves no trace. An administrator reading the log after an unattended install cannot tell that anything is missing. The log should stay made of whole lines wherever the file can be cut back, and it should state in a notice how many lines were lost at that point, once writing works again or at the latest attempt, on closing.

Write builds the time stamp, joins it with the text and LineEnd, and hands the result to platform::FileWrite in a single call. It ignores what that call returns. The platform header documents the result as the number of bytes accepted, or -1 on failure, so there are two bad outcomes that Write cannot distinguish from success: a short count and an outright refusal.

Take the line "2024-05-01 14:02:03 created file C:\Temp\a.txt" with its CR and LF, which is 48 bytes, and suppose the system accepts only 30 of them. The file then ends in "2024-05-01 14:02:03 created fi". If space is freed and the next line is logged at 14:02:09, it starts directly behind that fragment, and the reader sees "created fi2024-05-01 14:02:09 removed file C:\Temp\b.txt". If FileWrite returns -1 for the first line instead, the file simply goes from the line before it to the line after it, and nothing shows that a change to the machine is missing.

That second case is the worse one. The log exists for runs that nobody watches: the silent host sends its unshown messages there, and the uninstallation reports files that it cannot remove there. A log with a silent gap is misleading, because its reader takes the absence of an entry as proof that nothing happened.

The first need is therefore a write that knows whether the whole line went in. AppendLine calls FileWrite again for the remainder as long as the system accepts something, and treats a count of zero or less as the end, so a call that makes no progress cannot loop forever. A short count followed by a successful second call now gives an intact line, where the present code would lose the tail.

If the line cannot be completed, the accepted part should go. FileSeek and FileTruncate are both available, and the platform header says that FileCreate opens the file for reading and writing. I seek back by the number of accepted bytes relative to the current position, rather than asking for the position before every line. That way an ordinary line still costs one FileWrite and no other file call, and a log directed to something without a position does not fail a seek on every line. This relies on -1 from FileWrite meaning that this call accepted nothing, which follows from its description but is worth checking in the platform code.

Cutting back can fail too, for example when the log is not a regular file. For that case I record that a torn piece remains, and the next notice begins with a LineEnd of its own so that it does not run into the fragment. The mark stays set until a line has gone in whole, because a later piece that is cut off successfully does not remove the earlier one.

The second need is to report the loss. I count the lost lines, and before the next line goes in, ReportLostLines writes a notice such as "notice: 1 line could not be written to the log here". In the 30-byte example the file returns to its last whole line, and at 14:02:09 it receives that notice and then the complete line about b.txt. I reuse the "notice: " prefix that Notice already writes, so anyone who filters the log by kind finds the message under a familiar one.

The order matters. If the notice cannot be written, the new line must not be tried either, even if it is shorter and might fit, because it would then close the gap without any mention of it. Write therefore counts the new line as lost when either step fails. If the notice succeeds and the line after it fails, the count has already gone back to zero and becomes 1, so the next notice covers just the new gap.

Stopping the log at the first failure would be simpler, but a full disk is often temporary during an install, when temporary files come and go, and everything after the shortage would be lost. Keeping the lost lines in memory and writing them later is the other possibility. It would give the lines time stamps out of step with when the things they record happened, unless they were stamped early, and a killed process would lose them anyway. A count is cheap and honest.

Close needs to take part as well. If the last lines of a run are lost, no later Write will report them, so Close makes one final attempt before FileClose. It then clears the count and the torn mark whether or not that attempt succeeds. Open closes any earlier file first, so a log that moves to a new file does not start with a complaint about the old one.

The class declaration should stay as it is, so the count and the mark live in the unnamed namespace beside LineEnd. This is sound because the log has one instance for the whole process. Both are plain values with constant initialisers, so they are still valid when the destructor of the static instance calls Close at the end of the program. The stamp formatting moves into Stamped, since the notice and the ordinary line need the same form, and the format string and the CR LF ending stay exactly the same. A run without write failures produces the same log text as today.

A test should pin down the failure path with a file that accepts part of a line and then refuses. On the POSIX stand-in, a file size limit that is lowered and raised again can probably produce this. The test should check that no fragment remains, that one lost line gives "1 line" and three give "3 lines", that the notice comes before the line that follows it, and that a file opened next contains no notice. An ordinary run should be checked to contain no such notice at all.

@@ -2,10 +2,13 @@
  * Keeps one process-wide log file of the setup and writes each change, error, notice or plain line
  * to it as one time-stamped line. Nothing is written until Open succeeds, and every writer checks
  * Active first, so logging without an open file costs nothing. LogChange is the shortcut other
- * code calls for changes.
+ * code calls for changes. A line the system does not take whole, on a full disk for example, is cut
+ * off again, and a notice tells how many lines are missing as soon as the file takes lines again.
  */
 #include "installer/setup_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// What the open log failed to take and has not told of yet; Close resets both. The process has
+// one TSetupLog, so one record serves it.
+int LostLines = 0;
+bool TornLine = false;  // a piece of a lost line could not be cut off
 
 const char* ChangeText(TLogChange change) {
   switch (change) {
@@ -57,6 +65,50 @@
   return line;
 }
 
+// The text as the file gets it: the local time in front, the line end behind.
+std::string Stamped(const std::string& text) {
+  const platform::TLocalTime now = platform::LocalTimeNow();
+  // The stamp takes 20 characters and the NUL, which fits in 32 for any four-digit year.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.Year, now.Month, now.Day, now.Hour,
+                now.Minute, now.Second);
+  return stamp + text + LineEnd;
+}
+
+// Writes the whole line, going on where the system took only a part. False when it takes no more;
+// the part is then cut off again, so that the file still ends with a whole line.
+bool AppendLine(platform::FileHandle file, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const std::int32_t count =
+        platform::FileWrite(file, line.data() + done, static_cast<std::int32_t>(line.size() - done));
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done == line.size()) {
+    TornLine = false;
+    return true;
+  }
+  if (done > 0) {
+    const std::int64_t back = -static_cast<std::int64_t>(done);
+    const bool cut = platform::FileSeek(file, back, static_cast<int>(platform::TSeekOrigin::soCurrent)) >= 0 &&
+                     platform::FileTruncate(file);
+    if (!cut) TornLine = true;
+  }
+  return false;
+}
+
+// Tells in the log how many lines are missing at this point. False when that cannot be written
+// either; the count then stays for the next try.
+bool ReportLostLines(platform::FileHandle file) {
+  if (LostLines == 0) return true;
+  const std::string lines = LostLines == 1 ? "1 line" : std::to_string(LostLines) + " lines";
+  const std::string notice = Stamped("notice: " + lines + " could not be written to the log here");
+  if (!AppendLine(file, TornLine ? LineEnd + notice : notice)) return false;
+  LostLines = 0;
+  return true;
+}
+
 }  // namespace
 
 TSetupLog& TSetupLog::Instance() {
@@ -76,6 +128,10 @@
 
 void TSetupLog::Close() {
   if (!Active()) return;
+  // The last chance to tell of lines lost at the end; a file opened next starts without them.
+  ReportLostLines(FFile);
+  LostLines = 0;
+  TornLine = false;
   platform::FileClose(FFile);
   FFile = platform::InvalidFileHandle;
 }
@@ -96,15 +152,10 @@
   if (Active()) Write(text);
 }
 
-// Each line goes to the system at once, unbuffered: a killed process loses none of it.
+// Each line goes to the system at once, unbuffered: a killed process loses none that it took.
 void TSetupLog::Write(const std::string& text) {
-  const platform::TLocalTime now = platform::LocalTimeNow();
-  // The stamp takes 20 characters and the NUL, which fits in 32 for any four-digit year.
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.Year, now.Month, now.Day, now.Hour,
-                now.Minute, now.Second);
-  const std::string line = stamp + text + LineEnd;
-  platform::FileWrite(FFile, line.data(), static_cast<std::int32_t>(line.size()));
+  // Lines lost earlier are told of first; while that fails, this line counts as lost too.
+  if (!ReportLostLines(FFile) || !AppendLine(FFile, Stamped(text))) ++LostLines;
 }
 
 void LogChange(TLogChange change, TLogObject object, const std::string& name) {
